The tests of "Nagrywaj" cut a recording short in only one way: the box is unticked while the axis is being recorded. Halting the program, stopping the axis and unticking the box before the program has started are untested, although an operator reaches for each of them when something looks wrong. Please cover these three cases: what the recording reports, what the controller is left doing, and that a dropped start does not spoil the next run. Also check that a full run ends as a program end, and that the live samples return after an unticked recording.

RunRecording documents several ways for a recording to finish: the program is over, the box is unticked, "Zatrzymaj program" is pressed, a time limit passes or the controller stops answering. The tests drive the first two. The last test unticks the box about 300 ms after "Uruchom program", then expects the end to be Stopped and the status bar to start with "Pomiar:". No test halts the program or stops the axis during a recording.

The untested ways follow a different rule. Unticking ends the recording immediately, which is why the existing test can check Active() on the very next line. StopWhenAtRest, by its declaration, keeps recording until the axis has come to rest. A regression that ended the recording at the click, or let it run on to the predicted end of the program, would pass every present check.

The third gap is the period before the start. A recorded run first reads seven parameters and the position, and only then sends the program start. Stop() promises that a start not yet made is dropped. If that broke, the axis would move after the operator had changed their mind, so I want the test to look at the controller as well as at the window.

For the two stops I need a program that cannot finish by itself while the test waits. OutAndBack moves 1000 steps at a maximum velocity of 2000 and an acceleration of 4000. Speeding up takes 0.5 s and covers 500 steps, and slowing down takes the same, so one move lasts 1 s. I repeat the out-and-back pair with the same numbers, which gives four moves and a predicted length of about 4 s. One longer move would also work, but reusing values that the tests already send raises no question about their ranges.

That length also makes the outcome clear. The stop comes about 400 ms after recording begins, inside the first move. Whether the halt brakes the axis or lets it finish that move, it should be at rest after roughly 1 s. The recorder cannot report ProgramEnded before the predicted end near 4 s, so Stopped can only come from the stop itself. The last measured key must then be below 4.0, a limit with several seconds to spare.

The halt and the axis stop differ only in the action in the middle, so one fixture function takes that action as a std::function and makes the shared checks. It ticks the box, starts the run, waits until Recording() is true, performs the stop and waits for Finished. Waiting for Recording() matters, because a fixed delay alone could let a slow machine stop during the parameter reads, which is a different case.

After Finished, the function checks that the recording is inactive, that its end is Stopped and that a comparison exists. It then asks the emulator through EmulatorPeer::With whether a program is running and what the velocity is. Expecting no program and velocity 0 separates a recording that ended at rest from one that merely ended. I leave the status text out of these two cases, because the replies to the stop messages may write to the same panel and their order is not what the test is about.

The existing run test expects the current page to be TabSheet3 right after "Uruchom program". The transfer buttons belong to the editor page, so an operator has to go back there to press "Zatrzymaj program". A small ShowPage function does the same before the click, so that the mouse event goes to a button that is shown. The axis stop needs no page change: Esc works anywhere, and the test calls StopAxis() directly.

The dropped start depends on the replies arriving through the event loop. Immediately after the click on BitBtn8, the recording should be active but not yet recording, and I assert both as the precondition. Unticking the box must then make Active() false. The test waits 500 ms so that replies still on their way can arrive and do whatever harm they might. After that, Finished has not been emitted, there is no recording or comparison, no program runs and the position is still 0.

The same test then ticks the box again and records OutAndBack to its end. A dropped start could leave an unfinished read or a stale state behind, and only a following run would reveal it. The expected results are a status ending in "zgodny z symulacją" and an end of ProgramEnded. The comparison is case-sensitive, so a status ending in "NIEZGODNY z symulacją" does not satisfy it.

The full-run test gains the matching positive check. At present its visible checks concern the log and the chart, not the reason why the recording ended. Requiring ProgramEnded and an inactive recording there fixes the contrast with the early stops, at no extra running time.

The unticking test is also the right place for the live chart, since it already has a plain run before the recorded one. The chart polls only while its page is shown, so I show TabSheet3 for the existing 2500 ms wait and count the samples. At one poll every 25 ms that wait allows about 100 of them, and the test asserts only that there is at least one. It then returns to the editor page for the second run.

Once the recording has been unticked, the chart should still be in the run view, and Play/Stop should end that view. The history should then hold at least as many samples as before, starting at key 0, because SampleCounter starts at 0 and the chart keeps up to 100000 samples. I use "at least" rather than equality, since further live samples may have arrived between the count and the recording. I make no claim about whether the chart is running after this click, because it was already running before it.

Most of the cost is real time: each stop case should add about a second and a half, and the dropped start adds its half-second wait and one full run. Polling and sleeping make exact times unsuitable, so apart from the position at rest the new checks are about states and wide limits. What still has to be checked is that BitBtn9 is the button for "Zatrzymaj program". The order of the transfer handlers, where StopProgram follows RunProgram, makes that probable.

@@ -1,7 +1,9 @@
 // "Nagrywaj" in demo mode: "Uruchom program" reads the parameters, runs and
 // records the program and sets it against its prediction on one time axis;
 // an imperfect emulated axis is found out; without the box the run starts the
-// chart; Play/Stop after a run brings the live chart back.
+// chart; Play/Stop after a run brings the live chart back. A recording may be
+// cut short: halting the program or stopping the axis ends it once the axis is
+// at rest, and unticking the box before the start drops the run.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <qcustomplot.h>
 
 #include "ControlPage.h"
@@ -71,6 +74,38 @@
     }
     LiveChart* Chart() const { return window->Control().Chart(); }
     QString Log() const { return Find<QPlainTextEdit>("Memo2")->toPlainText(); }
+    // As a click on the page's tab: a run leaves "Sterowanie" shown, the
+    // transfer buttons are on "Programowanie".
+    void ShowPage(QWidget* page) {
+        auto* pages = Find<QTabWidget>("PageControl1");
+        pages->setCurrentWidget(page);
+        ASSERT_EQ(pages->currentWidget(), page);
+    }
+    // Records the program sent (TwiceOutAndBack), calls stop during its first
+    // move and checks that the recording ends as stopped, with the axis at rest.
+    void StopMidMove(const std::function<void()>& stop) {
+        Find<QCheckBox>("RecordRun")->setChecked(true);
+        QSignalSpy finished(&window->Recording(), &RunRecording::Finished);
+        Click("BitBtn8");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Recording().Recording(); }, 5000));
+        QTest::qWait(400);
+        ASSERT_EQ(finished.count(), 0);
+        stop();
+        RecordedStatus(finished);
+        EXPECT_FALSE(window->Recording().Active());
+        ASSERT_NE(window->Recording().LastRecording(), nullptr);
+        EXPECT_EQ(window->Recording().LastRecording()->end, MotionRecording::End::Stopped);
+        EXPECT_NE(window->Recording().LastComparison(), nullptr);
+        controller->With([](ControllerEmulator& e) {
+            EXPECT_FALSE(e.ProgramRunning());
+            EXPECT_EQ(e.Velocity(), 0);
+        });
+        // Well before the program's own end: four moves of 1 s each.
+        ASSERT_TRUE(Chart()->InRunView());
+        const auto measured = Chart()->Series1()->data();
+        ASSERT_GT(measured->size(), 0);
+        EXPECT_LT((measured->constEnd() - 1)->key, 4.0);
+    }
 
     std::unique_ptr<EmulatorPeer> controller;
 };
@@ -78,6 +113,12 @@
 constexpr const char* OutAndBack = "P0\n[00]  V_MAX  02000\n[01]  A_MAX  04000\n[02]  M_EN\n"
                                    "[03]  X_DST  +0001000\n[04]  W_TIM  00100\n"
                                    "[05]  X_DST  +0000000\n[06]  END\n";
+
+// Long enough to be stopped on the way.
+constexpr const char* TwiceOutAndBack =
+    "P0\n[00]  V_MAX  02000\n[01]  A_MAX  04000\n[02]  M_EN\n"
+    "[03]  X_DST  +0001000\n[04]  X_DST  +0000000\n"
+    "[05]  X_DST  +0001000\n[06]  X_DST  +0000000\n[07]  END\n";
 
 TEST_F(RecordRun, MeasuredOverPredictedOnOneTimeAxisAndSummedUp) {
     Send(OutAndBack);
@@ -95,6 +136,10 @@
           "Największa odchyłka pozycji: 0 kroków", "Przebieg zgodny z symulacją"}) {
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line << "\n" << log.toStdString();
     }
+    // The program's own end, not a stop.
+    ASSERT_NE(window->Recording().LastRecording(), nullptr);
+    EXPECT_EQ(window->Recording().LastRecording()->end, MotionRecording::End::ProgramEnded);
+    EXPECT_FALSE(window->Recording().Active());
     // Both on the bottom axis, in seconds from the start.
     ASSERT_TRUE(Chart()->InRunView());
     EXPECT_TRUE(Chart()->Plot()->xAxis->visible());
@@ -171,7 +216,11 @@
     Click("BitBtn8");
     EXPECT_TRUE(window->Control().ChartRunning());
     EXPECT_FALSE(Chart()->InRunView());
-    QTest::qWait(2500); // the run ends
+    ShowPage(window->TabSheet3); // the chart polls only while it is shown
+    QTest::qWait(2500);          // the run ends
+    const int liveBefore = Chart()->Series1()->data()->size();
+    ASSERT_GT(liveBefore, 0);
+    ShowPage(window->TabSheet1);
 
     auto* box = Find<QCheckBox>("RecordRun");
     box->setChecked(true);
@@ -183,6 +232,58 @@
     ASSERT_NE(window->Recording().LastRecording(), nullptr);
     EXPECT_EQ(window->Recording().LastRecording()->end, MotionRecording::End::Stopped);
     EXPECT_TRUE(window->StatusPanel(0)->text().startsWith("Pomiar:"));
+
+    // Play/Stop: the live samples from before the recording are back.
+    EXPECT_TRUE(Chart()->InRunView());
+    Click("PlayChartButton");
+    EXPECT_FALSE(Chart()->InRunView());
+    const auto live = Chart()->Series1()->data();
+    ASSERT_GE(live->size(), liveBefore);
+    EXPECT_EQ(live->constBegin()->key, 0.0);
+}
+
+TEST_F(RecordRun, HaltingTheProgramEndsTheRecordingAtRest) {
+    Send(TwiceOutAndBack);
+    StopMidMove([this] {
+        ShowPage(window->TabSheet1);
+        Click("BitBtn9"); // "Zatrzymaj program"
+    });
+}
+
+TEST_F(RecordRun, StoppingTheAxisEndsTheRecordingAtRest) {
+    Send(TwiceOutAndBack);
+    StopMidMove([this] { window->StopAxis(); }); // Esc, the tool bar's STOP
+}
+
+TEST_F(RecordRun, UntickingBeforeTheStartDropsTheRun) {
+    Send(OutAndBack);
+    auto* box = Find<QCheckBox>("RecordRun");
+    box->setChecked(true);
+    QSignalSpy finished(&window->Recording(), &RunRecording::Finished);
+    Click("BitBtn8");
+    // The parameters are still being read; the program is not started yet.
+    ASSERT_TRUE(window->Recording().Active());
+    ASSERT_FALSE(window->Recording().Recording());
+    box->setChecked(false);
+    EXPECT_FALSE(window->Recording().Active());
+    QTest::qWait(500); // the replies still on their way
+    EXPECT_FALSE(window->Recording().Active());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(window->Recording().LastRecording(), nullptr);
+    EXPECT_EQ(window->Recording().LastComparison(), nullptr);
+    controller->With([](ControllerEmulator& e) {
+        EXPECT_FALSE(e.ProgramRunning());
+        EXPECT_EQ(e.Position(), 0);
+    });
+
+    // Ticked again, the next run is recorded whole.
+    box->setChecked(true);
+    ShowPage(window->TabSheet1);
+    Click("BitBtn8");
+    const QString status = RecordedStatus(finished);
+    EXPECT_TRUE(status.endsWith("zgodny z symulacją")) << status.toStdString();
+    ASSERT_NE(window->Recording().LastRecording(), nullptr);
+    EXPECT_EQ(window->Recording().LastRecording()->end, MotionRecording::End::ProgramEnded);
 }
 
 } // namespace
